The list window tests look closely at the list of every place, but far less closely at the lists a user narrows down to. The comparison of a list read whole with a windowed one stops at the rows near the top of the screen. The check of another desk's edit covers the list of every place alone, and compares names without their sheets.

Please compare complete lists, with the sheet of each entry, for the letters, for "*", for a few searches and for the sheets of the small atlas. Check another desk's edit under a letter's list too. A wrong sheet deep in a list opens the wrong map.

The comparison of the two sides rests on `stateOf`, which collects rows from the top visible one and stops at `top + 25` or at the end of the list. For a random walk with hundreds of steps that is a sensible bound, because it keeps each step cheap. It also means that a row further down is compared only when some step happens to scroll to it.

The windowed list reads its rows in pages of 128, so mistakes are most likely where one page ends and the next begins. Take a letter's list of 300 entries that stands at its top. `stateOf` joins rows 0 to 24, so a wrong sheet number at row 128 leaves both strings equal and the step passes. Joining all 300 rows makes the same mistake show up as a difference at row 128.

`anotherDeskWhileScrolled` has a related gap. It does walk the complete list after the recount, but it gathers only `list->List(row)` and compares that with the `konad` column. Suppose the database holds a place on sheet 905 and the list gives 906 for it. Both sides of the present comparison hold the same name, so it succeeds. With the sheet joined to the name, one side ends in `@905` and the other in `@906`, and the comparison fails.

That second value matters because the item data is the sheet an entry opens. `broadSearchCountsOn` already compares names joined with sheets, so the right form of the check exists, but it is written out inside that one test. I want one wording of a row for the screen comparison, the complete list and the stored rows. `rowAt`, `rowsOf` and `storedRows` provide it, and the three existing places that build such strings can use them.

For the complete comparison I prefer a separate, deterministic test to a longer `stateOf`. Reading thousands of rows on both sides after each random step would make the walk slow, and it would still reach a given letter or sheet only by chance. A fixed round over the 28 letters and "*", then three searches, then the six sheets in `smallAtlasSheets`, says exactly what is covered and fails at a named place.

The expected rows in that test come from the list read whole, not from statements I would have to match to each button. Both windows get the same clicks on identical atlases, so equality is the promise under test. When the lists differ, the message gives the first differing row, both lengths and both entries, because a dump of thousands of names would help nobody. `QStringList::value` gives an empty string past the end, so a list that is merely too short is reported properly as well.

Equality alone can pass on two empty lists, so the test needs checks that it compares something. After the round of buttons the last list is the one of "*", and it must hold more than 1000 entries, which is several pages. For the searches I rely on equality, since which names they find is not the question here.

A sheet's list needs a little more preparation. Adding a place to the sheet on show lists that sheet's places afterwards, so the test picks the first entry of each sheet, confirms through `Text2` that the sheet is on show, and adds a place with a name of its own. The new name must then be in the windowed list. That shows the rows compared are those after the addition, and not what was listed before it. Message boxes that the additions may raise are set aside on both sides, as the random walk does.

A broad search goes on counting while the event loop is idle. The random walk already has the right loop for this: it gives both sides the same passes until neither is counting, then runs one more pass so that the last rows are laid out. The new test needs exactly the same waiting, so I move it into `settle` with its order unchanged. The `do` form still guarantees at least one pass before `counting()` is asked.

For the other desk's edit I turn the existing test into two data rows, one for every place and one for a letter. The first keeps its 3000 places. The second needs care: the change is noticed when the list next reads rows it does not hold yet, so the entry at three quarters must be on a different page from the one in the middle. A list of 200 rows would have only 50 between the two, and the scroll might read nothing new.

I therefore write 30000 places for the letter case and let the test choose the letter with the most entries. If the names were spread evenly over 28 letters, each would have about 1071, so the largest should exceed 1000. The test also checks `before > 1000`, and a quarter of that is at least 250 rows, more than one page of 128. Fixing a letter by hand would tie the test to how the sample names happen to be distributed.

The two added names need to change for the letter case. The present `ZÜMRÜT SOKAK EK` belongs at the end of the order of every place, but it would not appear under most letters. Taking the list's own last entry and appending ` EK` gives a name that begins with the same letter and sorts after everything else. It works for both data rows, and the selected entry still has to move up by exactly `removed`, since both additions stand after it.

The count label differs as well. The list of every place ends in `ADET KAYIT`, while a letter's list ends in `ADET KAYIT BULUNDU`. Carrying the expected wording with the case checks that the recount keeps the right suffix. With 1200 entries, one deleted and two added, the letter case expects `1201 ADET KAYIT BULUNDU`.

The final comparison then reads the same list from the database: `allPlaces()` for the first case and `placesByLetter` with the button's own caption for the second. I expect the caption to be the letter the button filters by, which fits its declaration in `PlaceList`. The rest of the test keeps its meaning for both cases: the picked entry and its sheet stay, the sheet on show is unchanged, and no message box appears.

Nothing outside the tests has to change, and no existing check becomes weaker. The recount check now compares more than before, and the broad search keeps both its comparison and its separate look for `ZÜMRÜTABAT SOKAK@905`. The cost is a second atlas of 30000 places in the recount test and two windows in the new one, which is acceptable for rows that decide which map a click opens.

@@ -1,6 +1,7 @@
 // The place list as a window onto the name index, on the real main window: the same entries, count,
-// selection and item data as the list read whole, under clicks, scrolling, keys, typing and edits; another
-// desk's edit while the list is scrolled; the keyboard and a screen reader's walk over a large list.
+// selection and item data as the list read whole, under clicks, scrolling, keys, typing and edits; the
+// lists of the letters, of searches and of sheets compared to their last row; another desk's edit while
+// the list is scrolled; the keyboard and a screen reader's walk over a large list.
 #include "support/uifixture.h"
 
 #include "citymap/citymap.h"
@@ -61,6 +62,38 @@
     return w;
 }
 
+// One entry of the list with its item data, the sheet it opens.
+QString rowAt(const widgets::ListBox* list, int row) {
+    return list->List(row) + u'@' + QString::number(list->ItemData(row));
+}
+
+// Every entry of the list, also those off the screen.
+QStringList rowsOf(const widgets::ListBox* list) {
+    QStringList rows;
+    for (int row = 0; row < list->ListCount(); ++row)
+        rows << rowAt(list, row);
+    return rows;
+}
+
+// The same of the places a statement gives, as rowsOf words them.
+QStringList storedRows(const mapdb::Recordset& recordset) {
+    const int name = recordset.columnIndex(QStringLiteral("konad"));
+    const int sheet = recordset.columnIndex(QStringLiteral("konres"));
+    QStringList rows;
+    for (int row = 0; row < recordset.rowCount(); ++row)
+        rows << recordset.text(row, name) + u'@' + QString::number(recordset.integer(row, sheet));
+    return rows;
+}
+
+// A broad search counts on while the loop is idle: both sides get the same passes of it until done.
+void settle(Form4* const (&sides)[2]) {
+    do
+        QCoreApplication::processEvents();
+    while (sides[0]->placeList().List1->counting() || sides[1]->placeList().List1->counting());
+    // The rows the last pass added are laid out in the next.
+    QCoreApplication::processEvents();
+}
+
 // What a user sees of the list and the handlers read of it.
 QString stateOf(Form4* w) {
     widgets::ListBox* list = w->placeList().List1;
@@ -68,7 +101,7 @@
     QStringList shown;
     const int top = list->indexAt(QPoint(1, 1)).row();
     for (int row = std::max(top, 0); row < list->ListCount() && row < top + 25; ++row)
-        shown << list->List(row) + u'@' + QString::number(list->ItemData(row));
+        shown << rowAt(list, row);
     return QStringLiteral("%1 entries, label %2, rs %3, selected %4 [%5 %6], current %7, top %8: %9")
         .arg(list->ListCount())
         .arg(w->placeList().Label2->text())
@@ -89,7 +122,9 @@
 private Q_SLOTS:
     void initTestCase() { mapdb::Database::setBusyTimeout(100); }
     void windowActsAsWholeList();
+    void everyRowOfEachList();
     void letterWithoutPlacesKeepsLabel();
+    void anotherDeskWhileScrolled_data();
     void anotherDeskWhileScrolled();
     void keyboardAndReaderOnLargeList();
     void broadSearchCountsOn();
@@ -172,12 +207,7 @@
                 QTest::mouseClick(w->placeList().Command1[28], Qt::LeftButton);
             }
         }
-        // A broad search counts on while the loop is idle: both sides get the same passes of it until done.
-        do
-            QCoreApplication::processEvents();
-        while (sides[0]->placeList().List1->counting() || sides[1]->placeList().List1->counting());
-        // The rows the last pass added are laid out in the next.
-        QCoreApplication::processEvents();
+        settle(sides);
         const QString a = stateOf(sides[0]), b = stateOf(sides[1]);
         if (a != b)
             QFAIL(qPrintable(QStringLiteral("step %1, %2:\n%3\n%4").arg(step).arg(done, a, b)));
@@ -186,6 +216,73 @@
     }
     QApplication::setKeyboardInputInterval(interval);
     QVERIFY(added > 0);
+}
+
+void TestListWindow::everyRowOfEachList() {
+    // The random walk compares what is on screen; here each kind of list is compared to its last row, over
+    // all the pages a window reads it in.
+    UiFixture whole(false), windowed(false);
+    writePlaces(whole, 3000);
+    writePlaces(windowed, 3000);
+    Form4* sides[] = {openWindowed(whole, std::numeric_limits<std::int64_t>::max()),
+                      openWindowed(windowed, 0)};
+    QVERIFY(sides[0] && sides[1]);
+    // The first row in which the two lists differ; empty when they are the same.
+    const auto difference = [&] {
+        settle(sides);
+        whole.messages.shown.clear();
+        windowed.messages.shown.clear();
+        const QStringList a = rowsOf(sides[0]->placeList().List1);
+        const QStringList b = rowsOf(sides[1]->placeList().List1);
+        if (a == b)
+            return QString();
+        int row = 0;
+        while (row < a.size() && row < b.size() && a[row] == b[row])
+            ++row;
+        return QStringLiteral("row %1 of %2 and %3: \"%4\", \"%5\"")
+            .arg(row)
+            .arg(a.size())
+            .arg(b.size())
+            .arg(a.value(row), b.value(row));
+    };
+
+    // The letters, then "*".
+    for (int button = 0; button <= 28; ++button) {
+        for (Form4* w : sides)
+            QTest::mouseClick(w->placeList().Command1[button], Qt::LeftButton);
+        const QString different = difference();
+        QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("button %1, %2").arg(button).arg(different)));
+    }
+    QVERIFY(sides[1]->placeList().List1->ListCount() > 1000);
+
+    for (const QString& search : {QStringLiteral("A"), QStringLiteral("SOKAK"), QStringLiteral("ÇAM")}) {
+        for (Form4* w : sides) {
+            w->placeList().Text6->setText(search);
+            QTest::mouseClick(w->placeList().Command5, Qt::LeftButton);
+        }
+        const QString different = difference();
+        QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("search %1, %2").arg(search, different)));
+    }
+
+    // A place added to the sheet on show lists the sheet's places.
+    for (const std::int32_t sheet : smallAtlasSheets) {
+        const QString name = QStringLiteral("ÖRNEK DURAK %1 EK").arg(sheet);
+        for (Form4* w : sides) {
+            QTest::mouseClick(w->placeList().Command1[28], Qt::LeftButton);
+            widgets::ListBox* list = w->placeList().List1;
+            int row = 0;
+            while (row < list->ListCount() && list->ItemData(row) != sheet)
+                ++row;
+            QVERIFY(row < list->ListCount());
+            list->setListIndex(row);
+            QCOMPARE(w->Text2->text(), QString::number(sheet));
+            w->placeList().Text3->setText(name);
+            QTest::mouseClick(w->placeList().Command6, Qt::LeftButton);
+        }
+        const QString different = difference();
+        QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("sheet %1, %2").arg(sheet).arg(different)));
+        QVERIFY(listTexts(sides[1]).contains(name));
+    }
 }
 
 void TestListWindow::letterWithoutPlacesKeepsLabel() {
@@ -201,13 +298,39 @@
     QCOMPARE(w->rs->RecordCount(), 0L);
 }
 
+void TestListWindow::anotherDeskWhileScrolled_data() {
+    QTest::addColumn<bool>("oneLetter");
+    QTest::newRow("every place") << false;
+    QTest::newRow("a letter") << true;
+}
+
 void TestListWindow::anotherDeskWhileScrolled() {
+    QFETCH(bool, oneLetter);
     UiFixture f(false);
-    writePlaces(f, 3000);
+    writePlaces(f, oneLetter ? 30000 : 3000);
     Form4* w = openWindowed(f, 0);
     QVERIFY(w);
     widgets::ListBox* list = w->placeList().List1;
+    mapdb::Statement listed = mapdb::statements::allPlaces();
+    QString label = QStringLiteral("%1 ADET KAYIT");
+    if (oneLetter) {
+        // The letter with the most places: its list is long enough to have rows not read yet.
+        int most = 0, entries = 0;
+        for (int letter = 0; letter < 28; ++letter) {
+            QTest::mouseClick(w->placeList().Command1[letter], Qt::LeftButton);
+            if (list->ListCount() > entries) {
+                entries = list->ListCount();
+                most = letter;
+            }
+        }
+        QTest::mouseClick(w->placeList().Command1[most], Qt::LeftButton);
+        listed = mapdb::statements::placesByLetter(w->placeList().letterCaption(most));
+        label = QStringLiteral("%1 ADET KAYIT BULUNDU");
+    }
     const int before = list->ListCount();
+    QVERIFY(before > 1000);
+    // A name that stands after the last one, and under the same letter.
+    const QString atEnd = list->List(before - 1) + QStringLiteral(" EK");
     // An entry picked in the middle of the list (one of its name alone), scrolled to.
     int middle = before / 2;
     while (list->List(middle) == list->List(middle - 1) || list->List(middle) == list->List(middle + 1))
@@ -225,28 +348,22 @@
     const int removed = other->Execute({remove, remove, {first}});
     QVERIFY(removed >= 1);
     const QString insert = QStringLiteral("INSERT INTO konum (konno, konad, konres) VALUES (?, ?, ?)");
-    other->Execute({insert, insert, {90001, QStringLiteral("ZÜMRÜT SOKAK EK"), 905}});
-    other->Execute({insert, insert, {90002, QStringLiteral("ZÜMRÜT SOKAK EK 2"), 906}});
+    other->Execute({insert, insert, {90001, atEnd, 905}});
+    other->Execute({insert, insert, {90002, QString(atEnd + QStringLiteral(" 2")), 906}});
 
     // The list notices when it next reads rows (here: scrolled on to rows not read before), and counts again.
     list->scrollTo(list->model()->index(before * 3 / 4, 0));
     QTRY_COMPARE(list->ListCount(), before - removed + 2);
-    QCOMPARE(w->placeList().Label2->text(), QStringLiteral("%1 ADET KAYIT").arg(before - removed + 2));
+    QCOMPARE(w->placeList().Label2->text(), label.arg(before - removed + 2));
     // The same entry stays selected, one place up, and the sheet on show was not shown again.
     QCOMPARE(list->Text(), picked);
     QCOMPARE(list->ItemData(list->ListIndex()), pickedSheet);
     QCOMPARE(list->ListIndex(), middle - removed);
     QCOMPARE(w->Text2->text(), shownSheet);
     QVERIFY(f.messages.shown.isEmpty());
-    // The rows are those of the atlas as it is now, read whole.
-    QStringList now;
-    for (int row = 0; row < list->ListCount(); ++row)
-        now << list->List(row);
-    auto fresh = other->OpenRecordset(mapdb::statements::allPlaces());
-    QStringList stored;
-    for (int r = 0; r < fresh->rowCount(); ++r)
-        stored << fresh->text(r, fresh->columnIndex(QStringLiteral("konad")));
-    QCOMPARE(now, stored);
+    // The rows, with their sheets, are those of the atlas as it is now, read whole.
+    auto fresh = other->OpenRecordset(listed);
+    QCOMPARE(rowsOf(list), storedRows(*fresh));
 }
 
 void TestListWindow::keyboardAndReaderOnLargeList() {
@@ -344,12 +461,8 @@
     whole = db->OpenRecordset(search);
     QCOMPARE(list->ListCount(), whole->rowCount());
     QCOMPARE(w->placeList().Label2->text(), QStringLiteral("%1 ADET KAYIT BULUNDU").arg(whole->rowCount()));
-    QStringList shown, stored;
-    for (int row = 0; row < list->ListCount(); ++row) {
-        shown << list->List(row) + u'@' + QString::number(list->ItemData(row));
-        stored << whole->text(row, name) + u'@' + QString::number(whole->integer(row, sheet));
-    }
-    QCOMPARE(shown, stored);
+    const QStringList shown = rowsOf(list);
+    QCOMPARE(shown, storedRows(*whole));
     QVERIFY(shown.contains(QStringLiteral("ZÜMRÜTABAT SOKAK@905")));
     // The entry picked before stays picked, and the sheet on show was not shown again.
     QCOMPARE(list->Text(), whole->text(list->ListIndex(), name));
